An existing desktop entry is kept unchanged, even when the program its Exec line names has since been moved or removed. Setting Kalvorine as the default browser then fails on each attempt until the user deletes the entry by hand. An update during a session adds to this, because the path we take for ourselves can then name a file that does not exist. Setting the default should recover from such a stale entry by pointing it at the running program, while the user's other additions survive. An Exec line whose program still works must stay as it is.

`ensureDesktopFile` returns true as soon as a file exists at the entry's path, and its comment says that `program` matters only for the first write. The Exec line therefore records where the program was when the entry was created. If the program later moves, nothing in this function corrects that line.

The consequence shows up in `makeDefault`. It calls `ensureDesktopFile(programPath())`, gets true, and asks `g_desktop_app_info_new` for the entry. GIO does not only parse the file: it also refuses an entry whose Exec program it cannot find, and answers with null. `makeDefault` then returns false, and the next attempt takes the same route to the same result. The button in the settings view discards that return value, so the user gets no hint that the old entry is the cause.

Take an entry with `Exec=/opt/old/kalvorine %U` while the program now runs from `/opt/new/kalvorine`. Under the present lines the file exists, so it stays as it is, and GIO looks for `/opt/old/kalvorine` in vain. Under the new lines the old program is recognised as missing, the line becomes `Exec=/opt/new/kalvorine %U`, and GIO has an entry it can load.

The simplest remedy would be to write `desktopEntry(program)` over the file on every call. That would destroy what users add to their entry, and a test already pins down that an extra key such as `X-Eigenes=1` survives a second `makeDefault`. Comparing the Exec line with the current path and replacing it on any difference is also too eager, because a user may have put a wrapper script there on purpose. So the condition has to be narrower: I replace the line only when its program cannot be started.

For that test I use `g_find_program_in_path`, wrapped in `canStart`. It accepts a path to an executable file as well as a bare name that is looked up in PATH. The bare name matters because `programPath` falls back to `kalvorine` when the link cannot be read, so an entry may legitimately contain just that name.

Reading the line means undoing what was done when it was written. `g_key_file_get_string` reverses the string escaping, and `g_shell_parse_argv` reverses the argument quoting, so I need no parser of my own. What remains is the doubled percent sign, which `execProgram` collapses. Without that step, a program at `/opt/a%b/k`, stored as `/opt/a%%b/k`, would be looked up under the doubled name and wrongly taken for missing. If the quoting is malformed, for example because of an unclosed quote, `execProgram` returns an empty string. `canStart` finds nothing for it, so such a line is repaired too.

The file goes through `GKeyFile` with the flags for keeping comments and translations, and only the Exec key of the main group is set. Other keys, further groups and localised names are carried over. The new value is already escaped, so it has to go in with `g_key_file_set_value`, since `g_key_file_set_string` would escape it a second time. To keep the first write and the repair from drifting apart, both take the value from `execValue`, and the text of a new entry stays the same as before.

There are cases in which the repair should hold back. If the file cannot be parsed, or has no Exec key, I leave it alone, because rebuilding such a file would mean guessing what its owner intended. If the `program` passed in cannot be started either, I write nothing, since swapping one dead path for another gains nothing. One cost remains: when a stale line is replaced, any extra arguments on it are lost, because the whole value is written anew with `%U`. I accept that, as the line did not work anyway.

The replacement path must itself be sound, and here `programPath` has a weakness. On Linux, the target of `/proc/self/exe` gets the suffix ` (deleted)` once the running file has been unlinked, which is what a package update typically does. For `/usr/bin/kalvorine` the present lines return `/usr/bin/kalvorine (deleted)`. The space and the parentheses are among the `reserved` characters, so a fresh entry would get `Exec="/usr/bin/kalvorine (deleted)" %U`, which starts nothing and would then be kept for good.

Under the new lines the suffix is cut and the result is `/usr/bin/kalvorine`, where the updated file normally sits. I cut only when the full name cannot be started, so that a file whose name really ends in ` (deleted)` keeps its path. If nothing has taken the old file's place, the shortened path is missing as well, and the check on `program` prevents a pointless repair of an existing entry.

The return value of `ensureDesktopFile` keeps its meaning: the header promises true when the entry exists afterwards, and an existing entry still exists whether or not the repair succeeds. The result of `Files::writeAtomic` is therefore deliberately ignored in the repair. If that write fails, the stale entry remains for the moment, GIO rejects it, and `makeDefault` still returns false. `writeAtomic` also keeps the bytes and tries again later, so a temporary failure can resolve itself.

Tests should start with an entry that names a missing program and carries `X-Eigenes=1`, call `ensureDesktopFile(programPath())`, and expect the new path in the Exec line with the extra key still present. A second case should use a different program that does exist, such as `/bin/sh`, and expect the file to be unchanged byte for byte. A third should pass a missing `program` for a stale entry and again expect no change. A path containing a percent sign, a space and a backslash is worth adding, because it exercises all the layers of reading at once.

@@ -1,8 +1,8 @@
 /*
  * Registers the program as the user's handler for web addresses in two steps: a desktop entry is
- * written if none exists, then GIO is asked to make it the default for each scheme. The program
- * path passes through two layers of escaping on its way into the entry, first as an Exec argument,
- * then as a string value.
+ * written if none exists, or repaired if the program it names is gone, then GIO is asked to make
+ * it the default for each scheme. The program path passes through two layers of escaping on its
+ * way into the entry, first as an Exec argument, then as a string value.
  */
 #include "ui/sheets/default_browser.h"
 
@@ -22,6 +22,9 @@
 // Characters after which the Exec format wants an argument in double quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
 // A string value of a desktop entry: backslash and control characters escaped.
 std::string escapeValue(std::string_view s) {
     std::string out;
@@ -35,6 +38,48 @@
         }
     }
     return out;
+}
+
+// Whether a launcher would find the program, by its path or by its name in PATH.
+bool canStart(const std::string& program) {
+    g_autofree char* found = g_find_program_in_path(program.c_str());
+    return found != nullptr;
+}
+
+// The escaped value of the Exec key; %U stands for the addresses to open.
+std::string execValue(const std::string& program) {
+    return escapeValue(execArgument(program)) + " %U";
+}
+
+// The program that an unescaped Exec value names, with the quoting and the doubled percent signs
+// undone; empty when the value is malformed.
+std::string execProgram(const char* exec) {
+    g_auto(GStrv) argv = nullptr;
+    if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return {};
+    std::string out;
+    for (const char* c = argv[0]; *c; ++c) {
+        if (c[0] == '%' && c[1] == '%') ++c;
+        out += *c;
+    }
+    return out;
+}
+
+// Replaces the Exec line of an existing entry when its program cannot be started but the given one
+// can. Other keys, groups and comments are kept. A file that cannot be parsed or has no Exec line
+// is left alone.
+void repairEntry(const std::filesystem::path& path, const std::string& program) {
+    g_autoptr(GKeyFile) entry = g_key_file_new();
+    const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(entry, path.c_str(), flags, nullptr)) return;
+    g_autofree char* exec = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                  G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    if (!exec || canStart(execProgram(exec)) || !canStart(program)) return;
+    // The value is escaped already, so it is set raw.
+    g_key_file_set_value(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                         execValue(program).c_str());
+    gsize length = 0;
+    g_autofree char* text = g_key_file_to_data(entry, &length, nullptr);
+    Files::writeAtomic(path, std::string_view(text, length));
 }
 
 }  // namespace
@@ -65,8 +110,8 @@
            "GenericName=Webbrowser\n"
            "Comment=Webbrowser mit eingebauten Helfern\n"
            "Exec=" +
-           escapeValue(execArgument(program)) +
-           " %U\n"
+           execValue(program) +
+           "\n"
            "Terminal=false\n"
            "StartupNotify=true\n"
            "Categories=Network;WebBrowser;\n"
@@ -78,18 +123,26 @@
 }
 
 // If the link cannot be read, the bare program name is returned, which a launcher looks up in
-// PATH.
+// PATH. After an update has replaced the running file, the suffix is cut to name the new one.
 std::string programPath() {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string("kalvorine") : self.string();
+    if (ec) return "kalvorine";
+    std::string path = self.string();
+    if (path.ends_with(deletedSuffix) && !canStart(path))
+        path.resize(path.size() - deletedSuffix.size());
+    return path;
 }
 
 bool ensureDesktopFile(const std::string& program) {
     const auto path = desktopFile();
     std::error_code ec;
-    // An entry already there is kept as it is, so program matters only for the first write.
-    if (std::filesystem::exists(path, ec)) return true;
+    // An entry already there may have been adapted by hand, so it is kept except for an Exec line
+    // whose program is gone. It exists whether or not that repair works.
+    if (std::filesystem::exists(path, ec)) {
+        repairEntry(path, program);
+        return true;
+    }
     std::filesystem::create_directories(path.parent_path(), ec);
     return Files::writeAtomic(path, desktopEntry(program));
 }
@@ -97,7 +150,7 @@
 bool makeDefault() {
     if (!ensureDesktopFile(programPath())) return false;
     // The lookup goes by ID and reads the entry from disk, so the file has to exist first; null
-    // means it could not be loaded.
+    // means it could not be loaded, which is also GIO's answer when the entry's program is missing.
     GDesktopAppInfo* info = g_desktop_app_info_new(std::string(desktopID).c_str());
     if (!info) return false;
     bool all = true;
